The scan buffer tests repeat the same small steps in several places. The "line:column:cell" text for a bad cell is spelled out three times, the walk to the start of a given row is written three times, and the two functions that report a conversion failure each run the same conversion with the same catch. A change to one copy can silently miss the others, and the tests that compare places depend on identical text. Each of these steps should be written once and shared. The tests must check exactly what they check now.

The weakness here is repetition in the test support code, not a wrong check. ConversionFailure and FailurePlace both clean the text, put every column on range 2, call BuildScanBuffer and catch ConversionError. They differ only in what they return from the catch: one gives e.what(), the other gives a string built from e.line, e.column and e.cell. Anyone who changes how the failing conversion is set up has to remember to do it in both.

The place string is the more delicate copy. FailurePlace builds "line:column:cell", the releasing test builds the same expression by hand to compare it with FailurePlace, and the WorkSplit test builds it a third time with a trailing ":" and compares it with FailurePlace plus ":". Two of the three copies exist only to equal the first. If the format in FailurePlace changes, those comparisons fail for a reason that has nothing to do with the conversion.

The third repetition is the walk to a row. The replaceRow lambda, the badCell lambda and the block that prepares row 200 in the WorkSplit test each start at offset 0 and step past one line feed per row. Two of them then replace the text up to the next tab with another cell, and the third inserts text in front of the row's first cell. The walk is the same loop each time, and only the last step differs.

A smaller repetition is the copy of buffer.codes into a Codes vector. ScanBuffer holds a CodeVector, which uses its own allocator, so it is a different type from Codes. Build, the ragged-row test and the WorkSplit test each write out the pair of iterators to convert it.

I give each of these steps one function in the anonymous namespace. CodesOf copies a buffer's codes, FirstError runs the conversion and returns the error, PlaceOf formats an error's place, RowStart finds a row's offset, and ReplaceFirstCell swaps the first cell of a row. ConversionFailure and FailurePlace keep their names, parameters and results, so the cases that call them need no change.

For the shared conversion I return std::optional<ConversionError>. An alternative is to have a single function return both the message and the place in one string, but then every expectation would have to be rewritten and each case would say less clearly what it is about. Another is to pass a formatting callable into the catch, which is more machinery than two callers deserve. ConversionError is a std::runtime_error with two numbers and a string, so copying it out of the catch is safe and keeps what(), line, column and cell together. BoardRange.h already includes the optional header, and the file uses std::optional in its range-name cases.

Take the text "1\t2\n3\tclipped\n" with 2 channels. Today ConversionFailure returns "'clipped' is not a valid floating point value", and FailurePlace runs its own copy of the conversion and returns "2:2:clipped". Afterwards both ask FirstError, which returns an error with line 2, column 2 and cell "clipped". The first returns its what() and the second passes it to PlaceOf, so the two strings are the same as before. With 1 channel the bad column is not played, FirstError returns std::nullopt, and both functions return "no failure" as they do now.

For the row walk, take "a\tb\nc\td\n" and row 1. The present loop finds the line feed at offset 3 and arrives at offset 4, and replacing up to the next tab with "late" gives "a\tb\nlate\td\n". RowStart returns the same 4, and ReplaceFirstCell makes the same replacement. Row 0 never enters the loop and gives offset 0 in both forms.

ReplaceFirstCell has a precondition that the lambdas had silently. On a blank line the search for a tab would run on into a following row, and the replacement would swallow the line feed. The two tests that replace a cell build their text with LargeTable(rows, 0, 0), which leaves no row blank, so this does not arise. I state the condition in the comment instead of handling a case that no test needs.

The WorkSplit test does have blank rows in its text, but it only inserts "x" at the start of row 200 and never looks for a tab. It therefore calls RowStart directly and keeps its insert. Turning that into a replacement would change the bad cell from "x" followed by the number to a bare "x", which is a different input, and I want the inputs to stay as they are.

In the releasing test the base text must stay clean between rounds, because each round is meant to hold exactly one bad cell. The badCell lambda ensured this by copying text before it changed anything. I keep the copy, now as a local in the loop, and make text const so that a later change cannot damage the base by accident. The cell's text gets a name as well, since it is used both to build the input and to check e.cell.

The test that places "late" and then "early" works the other way round. It changes one text twice, because the second half of the test needs both bad cells present at once. ReplaceFirstCell takes the string by reference, so this stays a pair of calls on the same text. The remark that row rows − 10 is reported on file line rows − 9 explains the expected value there, so it stays in the test, reworded to stand without the lambda.

No expectation is dropped or loosened. The releasing test still compares the caught error's place with the one from the in-place conversion and still checks the cell separately, and it still fails when nothing is thrown. The WorkSplit test still puts ":" before printed codes and after a failure place, so the two kinds of outcome cannot be confused. One effect is that the place comparisons now share PlaceOf on both sides, so they cannot detect a mistake in the format itself.

That format stays pinned by the literal strings in the table of places, such as "2:2:clipped", which go through FailurePlace and therefore through PlaceOf. The message text is pinned in the same way by the literals compared with ConversionFailure. I see no need for tests of the helpers themselves, because a wrong offset from RowStart would put the bad cell on another line and break the expected line numbers for "late" and "early".

@@ -36,39 +36,47 @@
         Table::Clean(std::make_shared<const FileText>(CutLines(std::move(text)))));
 }
 
+// The buffer's codes copied into a plain vector, so that they compare with Codes literals.
+Codes CodesOf(const ScanBuffer& buffer) {
+    return Codes(buffer.codes.begin(), buffer.codes.end());
+}
+
 // ranges gives one range per column, and board is the range for channels past the last column. pad
-// asks for extra scans. The codes are copied into a vector so they compare with Codes literals.
+// asks for extra scans.
 Codes Build(const std::string& text, std::size_t channels, std::vector<int> ranges, int board = 2,
             std::size_t pad = 0) {
-    const ScanBuffer buffer = BuildScanBuffer(*Clean(text), channels, ranges, board, pad);
-    return Codes(buffer.codes.begin(), buffer.codes.end());
-}
-
-// Every column is put on range 2. The result is the ConversionError message, or "no failure" when
-// the conversion succeeds.
-std::string ConversionFailure(const std::string& text, std::size_t channels) {
+    return CodesOf(BuildScanBuffer(*Clean(text), channels, ranges, board, pad));
+}
+
+// Every column is put on range 2. The result is the error that ends the conversion, or nothing
+// when the conversion succeeds.
+std::optional<ConversionError> FirstError(const std::string& text, std::size_t channels) {
     const auto table = Clean(text);
     const std::vector<int> ranges(table->columnCount(), 2);
     try {
         BuildScanBuffer(*table, channels, ranges, 2);
     } catch (const ConversionError& e) {
-        return e.what();
-    }
-    return "no failure";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error's place as "line:column:cell". line and column are the cell's place in the file, both
+// counted from 1, as the cases below show.
+std::string PlaceOf(const ConversionError& e) {
+    return std::to_string(e.line) + ":" + std::to_string(e.column) + ":" + e.cell;
+}
+
+// The message of the first error, or "no failure".
+std::string ConversionFailure(const std::string& text, std::size_t channels) {
+    const auto error = FirstError(text, channels);
+    return error ? error->what() : "no failure";
 }
 
 // Where the first bad cell is: "line:column:cell", or "no failure".
 std::string FailurePlace(const std::string& text, std::size_t channels) {
-    const auto table = Clean(text);
-    const std::vector<int> ranges(table->columnCount(), 2);
-    try {
-        BuildScanBuffer(*table, channels, ranges, 2);
-    } catch (const ConversionError& e) {
-        // line and column are the cell's place in the file, both counted from 1, as the cases
-        // below show.
-        return std::to_string(e.line) + ":" + std::to_string(e.column) + ":" + e.cell;
-    }
-    return "no failure";
+    const auto error = FirstError(text, channels);
+    return error ? PlaceOf(*error) : "no failure";
 }
 
 TEST(ClampToWord, ClampsAndRoundsHalfToEven) {
@@ -245,6 +253,22 @@
     return text;
 }
 
+// The offset at which a row starts, rows counted from 0. Every line of the text must end in LF, as
+// those of LargeTable do.
+std::size_t RowStart(const std::string& text, std::size_t row) {
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < row; ++r)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// Puts cell in place of the row's first cell. The row must not be blank, since its first tab marks
+// where the old cell ends.
+void ReplaceFirstCell(std::string& text, std::size_t row, const std::string& cell) {
+    const std::size_t at = RowStart(text, row);
+    text.replace(at, text.find('\t', at) - at, cell);
+}
+
 TEST(BuildScanBuffer, LargeTablesRepeatAcrossTheWholeBuffer) {
     const std::size_t rows = 200000;
     // The blank stretch covers rows/2 − 3 to rows/2 + 4, around the middle row, so the repeated
@@ -271,19 +295,12 @@
 TEST(BuildScanBuffer, LargeTablesReportTheFirstBadCellInRowOrder) {
     const std::size_t rows = 200000;
     std::string text = LargeTable(rows, 0, 0);
-    // The lambda walks to the start of the given row, counted from 0, and replaces that row's
-    // first cell. Row rows − 10 is therefore reported on file line rows − 9.
-    const auto replaceRow = [&](std::size_t row, const std::string& cell) {
-        std::size_t at = 0;
-        for (std::size_t r = 0; r < row; ++r)
-            at = text.find('\n', at) + 1;
-        text.replace(at, text.find('\t', at) - at, cell);
-    };
-    replaceRow(rows - 10, "late");
+    // Rows count from 0 and file lines from 1, so row rows − 10 is reported on file line rows − 9.
+    ReplaceFirstCell(text, rows - 10, "late");
     EXPECT_EQ(FailurePlace(text, 16), std::to_string(rows - 9) + ":1:late") << "second half";
     // With a bad cell now in the first half as well, the earlier one must be reported, whichever
     // half finds its failure first.
-    replaceRow(rows / 2 - 1, "early");
+    ReplaceFirstCell(text, rows / 2 - 1, "early");
     EXPECT_EQ(ConversionFailure(text, 16), "'early' is not a valid floating point value");
     EXPECT_EQ(FailurePlace(text, 16), std::to_string(rows / 2) + ":1:early");
 }
@@ -322,27 +339,21 @@
 
 TEST(BuildScanBufferReleasing, ReportsTheFirstBadCellInRowOrder) {
     const std::size_t rows = 200000;
-    std::string text = LargeTable(rows, 0, 0);
-    const auto badCell = [&](std::size_t row, const std::string& cell) {
-        std::string changed = text;
-        std::size_t at = 0;
-        for (std::size_t r = 0; r < row; ++r)
-            at = changed.find('\n', at) + 1;
-        changed.replace(at, changed.find('\t', at) - at, cell);
-        return changed;
-    };
+    const std::string text = LargeTable(rows, 0, 0);
     const std::vector<int> ranges(16, 2);
     // The bad cell is placed near the start, just before the middle, well into the second half and
     // near the end. Each must be placed as the in-place conversion places it.
     for (const std::size_t row : {std::size_t{3}, rows / 2 - 1, rows / 2 + 70000, rows - 10}) {
-        const std::string changed = badCell(row, "x" + std::to_string(row));
+        const std::string cell = "x" + std::to_string(row);
+        // A fresh copy each time, so that the text holds one bad cell only.
+        std::string changed = text;
+        ReplaceFirstCell(changed, row, cell);
         try {
             BuildScanBufferReleasing(Clean(changed), 16, ranges, 2);
             ADD_FAILURE() << "no failure for row " << row;
         } catch (const ConversionError& e) {
-            EXPECT_EQ(std::to_string(e.line) + ":" + std::to_string(e.column) + ":" + e.cell,
-                      FailurePlace(changed, 16));
-            EXPECT_EQ(e.cell, "x" + std::to_string(row));
+            EXPECT_EQ(PlaceOf(e), FailurePlace(changed, 16));
+            EXPECT_EQ(e.cell, cell);
         }
     }
 }
@@ -624,8 +635,7 @@
             g = static_cast<int>(random() % 4);
         const int board = static_cast<int>(random() % 4);
         const ScanBuffer buffer = BuildScanBuffer(*table, channels, ranges, board);
-        ASSERT_EQ(Codes(buffer.codes.begin(), buffer.codes.end()),
-                  ReferenceCodes(*table, channels, ranges, board))
+        ASSERT_EQ(CodesOf(buffer), ReferenceCodes(*table, channels, ranges, board))
             << "round " << round;
     }
 }
@@ -645,12 +655,7 @@
     // first cell.
     for (const Case c : {Case{0, 170, nullptr}, Case{140, 160, nullptr}, Case{10, 11, "x"}}) {
         std::string text = LargeTable(rows, c.emptyFrom, c.emptyTo);
-        if (c.bad) {
-            std::size_t at = 0;
-            for (int r = 0; r < 200; ++r)
-                at = text.find('\n', at) + 1;
-            text.insert(at, c.bad);
-        }
+        if (c.bad) text.insert(RowStart(text, 200), c.bad);
         // Both outcomes become one string, a failure place or ":" followed by the printed codes,
         // so any cut must match in kind as well as in content.
         const std::string whole = c.bad ? FailurePlace(text, 16) + ":"
@@ -677,10 +682,9 @@
                 std::string cut;
                 try {
                     const ScanBuffer b = BuildScanBuffer(*table, 16, ranges, 2, 0, {}, split);
-                    cut = ":" + testing::PrintToString(Codes(b.codes.begin(), b.codes.end()));
+                    cut = ":" + testing::PrintToString(CodesOf(b));
                 } catch (const ConversionError& e) {
-                    cut = std::to_string(e.line) + ":" + std::to_string(e.column) + ":" + e.cell +
-                          ":";
+                    cut = PlaceOf(e) + ":";
                 }
                 EXPECT_EQ(cut, whole) << codes << " codes, " << piece << " rows a piece";
             }
